The pixel test of the slot list window leaves much of the picture unguarded. It says that closing the window's form does not change the picture, yet it checks one colour channel of one pixel there. The list is drawn on its first page, so a page that fails to follow the cursor goes unnoticed, and so does a part drawn although its display bit is clear.

Please check the closed form at the same points as the open one, and cover the moving page and the display bits. The repeated pixel comparisons should use the fixture's existing check, with messages as informative as today.

The comment in the first test makes a strong claim: the form's closing does not change the picture, and losing the form does. The second half is tested properly, because every point is compared with the background once the list is closed. The first half is not. After the form reaches `kWindowFormClosed`, the test reads the pixel at (50, 530) and compares only its green channel with that of `kPanel`.

The values show how little that check proves. `kPanel` is 0xFF20A040, so the panel pixel should be 32, 160, 64, and the present line accepts any colour whose green lies between 152 and 168. A pixel of 200, 160, 200 passes. So does a frame in which the title plate, the bars, the icons and the arrow have all disappeared, provided that the left panel is still there.

The right expectation already exists in the same test: the `points` that the open list has just been compared with. If closing leaves the picture alone, the closed frame has to match all of them in all three channels. The plate at (480, 30) then has to be 192, 128, 32 within 8. A frame that lost the plate shows 64, 64, 64 there and fails in red and green and blue alike. The panel's green is still checked, because the left panel is one of the points.

I expect this stronger check to hold. The header of the list window says that the drawing uses fixed colours and positions, and that whether it shows at all depends on the list holding a form. The form's state and fade therefore should not reach the pixels. The arrow pulses, but the fixture sets the play clock to frame 0, and stepping the window forms probably has no effect on that clock.

Comparing against all the points a second time would mean one more copy of a loop that these tests already spell out four times. The fixture has `expectPoints`, which does the same job: it reads each point, compares the three channels with a tolerance of 8, and puts the point's name and an optional suffix in the message. Using it is better than writing a local helper, since the tolerance and the message form are then defined in one place.

`expectPoints` takes a `std::vector<Point>`, and a built-in array does not convert to one, so the three `points` tables have to become vectors. Their entries stay as they are. In the check without a form the expected colour is the background rather than the point's own, so I copy the vector and set each colour to `background` before the comparison. The suffix " without a form" is kept.

The test of empty and single-item lists streams " of " and the count into its messages. `expectPoints` takes the suffix as a C string, so I build it with `std::to_string` and pass `c_str()` of the temporary, which lives until the end of the call. One thing does change: a failure is now reported at a line inside the fixture instead of a line in the test. The test name, the point's name and the suffix still identify the place, so I accept that.

The second gap is paging. The points name row 0, the cursor on row 1 and row 2, and one entry even says that there is no up arrow on the first page, but the list is not drawn on any later page. If `mDrawRows` ignored the top of the page, or the cursor bar used the item number as a page row, these pictures would look the same.

To see the page move, the slots on it must be distinguishable. I mark slot 1 as valid and give it icon 5, which the fixture fills with `kOptionIcon`, while the other slots keep the `kSlotIcon` colour. The place of that one icon then tells where the page starts. I prefer this to keeping slot 1 empty and looking for its dimmed icon, because the existing points check the dimmed icon only on the row under the cursor, and I do not want the paging case to depend on how an empty row looks elsewhere.

`mSetCursor` is documented to move the page as little as shows the item, which fixes the expected pages for five slots and three rows. Cursor 2 keeps slots 0 to 2, cursor 3 gives slots 1 to 3, and cursor 4 gives slots 2 to 4. Going back, cursor 1 gives slots 1 to 3 with the bar on the top row, and cursor 0 returns to the start. The way back matters, because an implementation that always put the cursor on the bottom row would pass the way down.

Take cursor 3 as an example. The icon pixel at (150, 170) must be 0, 240, 240, the marked slot 1, and the bar at (560, 470) must be 208, 32, 32. If the page stayed at slot 0, the first pixel would be 240, 240, 0 and the case would fail. In the present tests nothing would fail, since that state is never drawn.

For the sample positions I reuse known ones. The icons are already read at y 170, 310 and 450, and `mRowY` places the rows 140 apart when the pitch is 150. I read the bars at x 560, where the row 2 bar is read today, at 190, 330 and 470. That column is clear of the 78-pixel-wide arrows near x 480. I make no claim about the arrows on the later pages, because the up arrow's exact place and alpha still have to be checked before a pixel of it can be written down.

The third gap is the display bits. `clsWindowList::mDraw` calls a part's drawing operation only if its bit is set in `mDisplayFlags`, and these tests always draw with the full set. With the flags at 0, an open list must leave the panel, plate, icon and arrow pixels at 64, 64, 64. With only `kListShowRows`, the icons of slots 0 and 2 must appear without the left panel. With only `kListShowArrows`, the arrow pixel must be about 219 in each channel, while the panel, plate and icon pixels stay grey.

I leave out a case for the bars alone and one for the frame alone. Whether the plate belongs to the frame or to the title operation, and whether the ordinary row bars come with the cursor bars, is something I would only be inferring. A test should not settle that by guesswork. The chosen cases depend on the operations that are named after exactly what they draw, so a failure there points at either the dispatch or the part itself.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/add/task/savetask/save_screens.h"
 #include "game/add/task/savetask/save_window_list.h"
@@ -54,7 +56,7 @@
     const Rgb background = {64, 64, 64};
     // The arrow at alpha 124 over the background, 3 pixels above its place.
     const Rgb arrow = ArrowOverBackground();
-    const Point points[] = {
+    const std::vector<Point> points = {
         {"left panel below the rows", 50, 530, ToRgb(kPanel)},
         {"right panel, mirrored", 910, 530, ToRgb(kPanel)},
         {"title plate", 480, 30, ToRgb(kPlate)},
@@ -68,26 +70,88 @@
         {"no up arrow on the first page", 480, 100, background},
     };
     const auto drawn = frame([&] { list.mDraw(); });
-    for (const Point& p : points) {
-        const Rgb got = at(drawn, p.x, p.y);
-        EXPECT_NEAR(got.r, p.colour.r, 8) << p.what;
-        EXPECT_NEAR(got.g, p.colour.g, 8) << p.what;
-        EXPECT_NEAR(got.b, p.colour.b, 8) << p.what;
-    }
+    expectPoints(drawn, points);
     // The form's closing does not change the picture; losing the form does.
     list.mFadeOut(1, 0, 4);
     for (int i = 0; i < 6; ++i) gUpdateWindowForms(g_WindowForms);
     EXPECT_EQ(list.mForm->mState, kWindowFormClosed);
     const auto closed = frame([&] { list.mDraw(); });
-    const Rgb left = at(closed, 50, 530);
-    EXPECT_NEAR(left.g, ToRgb(kPanel).g, 8);
+    expectPoints(closed, points, " with the form closed");
     list.mClose();
     const auto gone = frame([&] { list.mDraw(); });
-    for (const Point& p : points) {
-        const Rgb got = at(gone, p.x, p.y);
-        EXPECT_NEAR(got.r, background.r, 8) << p.what << " without a form";
-        EXPECT_NEAR(got.g, background.g, 8) << p.what << " without a form";
-        EXPECT_NEAR(got.b, background.b, 8) << p.what << " without a form";
+    std::vector<Point> blank = points;
+    for (Point& p : blank) p.colour = background;
+    expectPoints(gone, blank, " without a form");
+}
+
+// The page moves as little as shows the cursor's slot, down and back up:
+// the icons are those of the slots on the page, the cursor bar lies on the
+// cursor's row and the row bar on the two others.
+TEST_F(SaveListGpu, ThePageAndTheCursorBarFollowTheCursor) {
+    open();
+    ASSERT_NE(list.mForm, nullptr);
+    // Slot 1 filled, with an icon no other slot has: its row tells where the
+    // page starts.
+    records[1].mStatus = kSaveSlotValid;
+    records[1].mHeader.mSaveIcon = 5;
+    const Rgb marked = ToRgb(kOptionIcon);
+    const Rgb other = ToRgb(kSlotIcon);
+    const struct {
+        int32_t cursor, cursorRow;
+        Rgb icons[3];
+    } steps[] = {
+        {2, 2, {other, marked, other}},  // slots 0 to 2
+        {3, 2, {marked, other, other}},  // slots 1 to 3
+        {4, 2, {other, other, other}},   // slots 2 to 4
+        {1, 0, {marked, other, other}},  // slots 1 to 3
+        {0, 0, {other, marked, other}},  // slots 0 to 2
+    };
+    for (const auto& step : steps) {
+        list.mSetCursor(step.cursor);
+        const auto drawn = frame([&] { list.mDraw(); });
+        for (int32_t row = 0; row < 3; ++row) {
+            const Rgb bar = ToRgb(row == step.cursorRow ? kCursorBar : kRowBar);
+            const std::vector<Point> points = {
+                {"bar", 560, 190 + row * 140, bar},
+                {"icon", 150, 170 + row * 140, step.icons[row]},
+            };
+            const std::string when =
+                " of row " + std::to_string(row) + " with the cursor on slot " + std::to_string(step.cursor);
+            expectPoints(drawn, points, when.c_str());
+        }
+    }
+}
+
+// An open list draws the parts whose display bits are set: none without a
+// bit, the icons with the rows' bit, the arrow with the arrows' bit.
+TEST_F(SaveListGpu, TheDisplayBitsChooseThePartsDrawn) {
+    open();
+    ASSERT_NE(list.mForm, nullptr);
+    const Rgb background = {64, 64, 64};
+    const struct {
+        const char* when;
+        uint16_t flags;
+        std::vector<Point> points;
+    } cases[] = {
+        {" without a display bit", 0,
+         {{"left panel", 50, 530, background},
+          {"title plate", 480, 30, background},
+          {"slot 0 icon", 150, 170, background},
+          {"down arrow", 480, 463, background}}},
+        {" with the rows' bit", kListShowRows,
+         {{"left panel", 50, 530, background},
+          {"slot 0 icon", 150, 170, ToRgb(kSlotIcon)},
+          {"slot 2 icon", 150, 450, ToRgb(kSlotIcon)}}},
+        {" with the arrows' bit", kListShowArrows,
+         {{"left panel", 50, 530, background},
+          {"title plate", 480, 30, background},
+          {"slot 0 icon", 150, 170, background},
+          {"down arrow", 480, 463, ArrowOverBackground()}}},
+    };
+    for (const auto& c : cases) {
+        list.mDisplayFlags = c.flags;
+        const auto drawn = frame([&] { list.mDraw(); });
+        expectPoints(drawn, c.points, c.when);
     }
 }
 
@@ -106,18 +170,13 @@
     for (const Case& c : cases) {
         open(c.count);
         const auto drawn = frame([&] { list.mDraw(); });
-        const Point points[] = {
+        const std::vector<Point> points = {
             {"row 0 bar", 500, 200, c.row0Bar},
             {"row 1 bar", 500, 330, c.row1Bar},
             {"row 0 icon", 150, 170, c.row0Icon},
             {"no down arrow", 480, 463, background},
         };
-        for (const Point& p : points) {
-            const Rgb got = at(drawn, p.x, p.y);
-            EXPECT_NEAR(got.r, p.colour.r, 8) << p.what << " of " << c.count;
-            EXPECT_NEAR(got.g, p.colour.g, 8) << p.what << " of " << c.count;
-            EXPECT_NEAR(got.b, p.colour.b, 8) << p.what << " of " << c.count;
-        }
+        expectPoints(drawn, points, (" of " + std::to_string(c.count)).c_str());
         list.mClose();
     }
 }
@@ -135,7 +194,7 @@
     ASSERT_EQ(g_SaveTask->mCurrentPhase, 1);
     gStepSaveTask();
     const Rgb black = {0, 0, 0};
-    const Point points[] = {
+    const std::vector<Point> points = {
         {"black between the title plate and the rows", 480, 100, black},
         {"black right of the rows", 700, 300, black},
         {"left panel", 50, 530, ToRgb(kPanel)},
@@ -145,12 +204,7 @@
     };
     const auto drawn = frame([&] { gDrawSaveTask(); });
     gEndSaveTask(0);
-    for (const Point& p : points) {
-        const Rgb got = at(drawn, p.x, p.y);
-        EXPECT_NEAR(got.r, p.colour.r, 8) << p.what;
-        EXPECT_NEAR(got.g, p.colour.g, 8) << p.what;
-        EXPECT_NEAR(got.b, p.colour.b, 8) << p.what;
-    }
+    expectPoints(drawn, points);
 }
 
 }  // namespace save_window_list_gpu_test
